The replay test covers only one of the two ways the input tape can use a recording: playing the recorded input back. The other way, where the same autopilot flies again and the tape merely compares state hashes, is never exercised, and neither is a recording that disagrees with the run. Please cover both on the real game. A repeated flight must match its recording, it must still match when the recorded axes and buttons are blanked, and a recording with altered hashes must report the earliest altered frame. Keep the added running time modest.

Play takes one flag, `record`, and that flag decides two things at once. When it is true, the tape records and the autopilot is added after the briefing is confirmed. When it is false, the tape plays the recording back and no pilot is added. A run where the pilot flies and the tape compares against an existing recording cannot be expressed with it.

That third kind of run is something `InputTape` offers today. Its `Replay` has a second parameter, `inject`, which defaults to true. With false the tape is documented to only check: the same pilot drives the run from the same start, and the tape compares each frame's state hash with the recorded one. Play calls `tape.Replay(recording)` without the second argument, so this file always uses the injecting form.

There is a second gap beside it. The replay passes expect `replayed.divergence` to be empty, which is right for a faithful replay. But a tape that never noticed any difference would satisfy that expectation just as well. The separate comparison of hash vectors protects the game's determinism, yet it says nothing about whether the tape's own report works when a recording and a run disagree.

I replace the boolean with a small enum, `Drive`, whose values are `Record`, `Replay` and `Check`. A second boolean for injection would allow a combination that makes no sense, namely recording without injection, and calls such as `Play(recording, false, true)` would be hard to read. With the enum, each call says what kind of run it is, and a switch maps each value to exactly one call on the tape.

The pilot condition then becomes `drive != Drive::Replay`. The pilot has to fly in both the recording run and the check run, and it must stay out of the run where the tape supplies its input. It is added at the same frame with the same commands in both cases. That matters because the check only makes sense if the second flight is driven exactly like the first one.

Running time is the main cost. A full flight goes on to the finish of the level, and the existing test already makes three such runs. Checking does not need the landing: boot, level load, briefing and the start of the flight are enough to have a pilot acting on the game. So I give Play a frame count that defaults to `kFrames`, and the new test passes `kBriefingFrame + 60 * 10`, which is ten seconds at 60 frames per second after the briefing. The existing calls keep their full length through the default.

For a concrete comparison, take a recording made with seed 7. Under the present lines, `Play(recording, false)` calls `tape.Replay(recording)`, so `inject` is true, and the branch that adds the `Autopilot` is skipped. Under the new lines, `Play(recording, Drive::Check, kCheckFrames)` calls `tape.Replay(recording, false)`, the branch is taken, and the pilot gets the same `TakeOff(30)` as in the recording run. `Drive::Replay` still gives exactly what `false` gives today.

A matching hash alone does not show that the tape keeps its hands off the input, because injecting the very values the pilot produces might go unnoticed. So one case sets every recorded axis to 0 and clears the button bits while leaving the hashes alone. The run must still match. If the tape did force the recorded values, it would probably hold the controls at zero against the pilot, and the hashes would then drift apart.

The disagreement case flips the lowest bit of two recorded hashes: one at `kBriefingFrame + 60` and one at the last frame. The flipped value is certain to differ from the original, whatever the original hash is. The expected divergence is `kBriefingFrame + 60`, since `FirstDivergence` is documented as the 0-based index of the first frame that differs. Having two altered frames is deliberate, because with a single one a tape that kept the latest difference instead of the first would pass too.

I also expect the divergence text to be non-empty in that case, but I do not pin its wording. The text is a message for people, and the frame index is already checked as a number. Where no divergence is expected, the text is only attached to the assertion, so a failure explains itself, and I make no claim about what it holds then.

In each case the hashes collected by Play must equal those of the recording run, including the case with altered hashes. This separates two possible faults. If the flight itself is not reproducible, the hash comparison fails; if only the tape's report is wrong, the divergence expectation fails on its own. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing long lists of hashes would bury the useful message. The outcome is compared with the recorded outcome, so I need not assume what state the level is in when the run stops.

A flight in which the pilot did nothing would also match itself, so the short test leans on the full one here. That test requires the recorded outcome to be `Completed`, which shows that the pilot's commands really fly the level. I prefer that to another assertion on pilot details such as throttle presses. What remains to be checked when it runs is that stopping soon after take-off tears down as cleanly as stopping after the finish; Play destroys the pilot before returning, so it probably does.

The three checks share a single recording, and each works on its own copy, so altering one cannot leak into the next. The copy also lives longer than the engine inside Play, which the tape requires of a recording it replays. A table with a name per case, run under `SCOPED_TRACE`, keeps failures easy to place. The comment above Play has to change as well, since it says that the recording run alone has the autopilot fly, and the introduction at the top should mention the checked flight.

@@ -1,6 +1,8 @@
 // Record and replay on the real game: the autopilot flies the landing level of chapter 0 from the boot on while
 // the tape records the input; two replays in fresh data folders reproduce the run frame for frame (the state
-// hash after every frame), and the recording reads back from its file as written.
+// hash after every frame), and the recording reads back from its file as written. A shorter flight is flown
+// again by the autopilot while the tape only checks it: the state hashes match, and where a recording's hashes
+// were changed the tape names the first such frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +36,17 @@
   std::string divergenceText;
 };
 
-// One run of the game. What is not input (loading the level, confirming the briefing) happens at fixed frames
-// in every run; the recording run alone has the autopilot fly, the replays get its input from the tape.
-FlightRun Play(Recording& recording, bool record) {
+// Who flies a run, and what its tape does meanwhile.
+enum class Drive {
+  Record,  // the autopilot flies, the tape records
+  Replay,  // the tape plays the recorded input back, no autopilot
+  Check,   // the autopilot flies again, the tape only compares the state hashes
+};
+
+// One run of the game, `frames` long. What is not input (loading the level, confirming the briefing) happens at
+// fixed frames in every run; the autopilot flies the recording run and the checked ones, the replays get its
+// input from the tape.
+FlightRun Play(Recording& recording, Drive drive, int frames = kFrames) {
   test::TempFolder folder;
   for (const auto& [name, bytes] : recording.startFiles) std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
   SimOptions o;
@@ -49,11 +59,14 @@
   Sim sim(o);
   Engine& engine = sim.engine();
   InputTape& tape = InputTape::Attach(engine);
-  if (record) tape.Record(recording);
-  else tape.Replay(recording);
+  switch (drive) {
+    case Drive::Record: tape.Record(recording); break;
+    case Drive::Replay: tape.Replay(recording); break;
+    case Drive::Check: tape.Replay(recording, /*inject=*/false); break;
+  }
   BaseScene::Load(engine);
   FlightRun run;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     if (frame == kLevelLoadFrame) {
       DataHandler::Instance()->data.selectedChapterIndex = 0;
       DataHandler::Instance()->data.selectedLevelIndex = 0;
@@ -63,7 +76,7 @@
       EXPECT_NE(GameManager::instance.Get(), nullptr) << "the level is up";
       if (!GameManager::instance.Get()) break;
       UI_Manager::instance.Get()->OnConfirmBreafing();
-      if (record) {
+      if (drive != Drive::Replay) {
         // Level 0: up into the ring over the heliport, then through the finish flag.
         auto* pilot = GameManager::instance.Get()->playerHeli->Add<Autopilot>();
         pilot->TakeOff(30);
@@ -87,7 +100,7 @@
 TEST(Replay, AnAutopilotFlightOfARealLevelReplaysFrameForFrame) {
   Recording recording;
   recording.seed = 7;
-  const FlightRun recorded = Play(recording, true);
+  const FlightRun recorded = Play(recording, Drive::Record);
   ASSERT_EQ(recorded.outcome, GameManager::Outcome::Completed) << "the recording is of a real flight, to the finish";
   ASSERT_EQ(recording.frames.size(), static_cast<std::size_t>(kFrames));
 
@@ -100,13 +113,58 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE("replay " + std::to_string(pass + 1));
-    const FlightRun replayed = Play(*back, false);
+    const FlightRun replayed = Play(*back, Drive::Replay);
     EXPECT_FALSE(replayed.divergence.has_value()) << replayed.divergenceText;
     ASSERT_EQ(replayed.hashes.size(), recorded.hashes.size());
     for (std::size_t f = 0; f < recorded.hashes.size(); ++f) {
       ASSERT_EQ(replayed.hashes[f], recorded.hashes[f]) << "first diverging frame " << f;
     }
     EXPECT_EQ(replayed.outcome, GameManager::Outcome::Completed);
+  }
+}
+
+// The tape's check-only use: the same pilot flies again from the same start, and the tape compares the state
+// hashes without touching the input. The start of the flight is enough for that, so these runs stop 10 s after
+// the briefing.
+TEST(Replay, AFlightFlownAgainIsCheckedAgainstItsRecording) {
+  constexpr int kCheckFrames = kBriefingFrame + 60 * 10;
+  constexpr std::size_t kEarly = kBriefingFrame + 60;
+  constexpr std::size_t kLast = kCheckFrames - 1;
+  Recording recording;
+  recording.seed = 7;
+  const FlightRun recorded = Play(recording, Drive::Record, kCheckFrames);
+  ASSERT_EQ(recording.frames.size(), static_cast<std::size_t>(kCheckFrames));
+
+  struct Case {
+    const char* name;
+    bool blankInput;                         // every recorded axis at 0 and every button up
+    std::vector<std::size_t> changedHashes;  // frames whose recorded hash is altered
+    std::optional<std::size_t> divergence;   // what the tape reports
+  };
+  const Case cases[] = {
+      {"as recorded", false, {}, std::nullopt},
+      {"the recorded input blanked: a check does not inject it", true, {}, std::nullopt},
+      {"two hashes changed: the first is reported", false, {kEarly, kLast}, kEarly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording against = recording;
+    if (c.blankInput) {
+      for (RecordedFrame& frame : against.frames) {
+        frame.axes.assign(frame.axes.size(), 0.0f);
+        frame.buttons = 0;
+      }
+    }
+    for (std::size_t f : c.changedHashes) against.frames[f].stateHash ^= 1;
+
+    const FlightRun checked = Play(against, Drive::Check, kCheckFrames);
+    EXPECT_EQ(checked.divergence, c.divergence) << checked.divergenceText;
+    if (c.divergence) {
+      EXPECT_FALSE(checked.divergenceText.empty());
+    }
+    // Whatever the recording says, the flight itself is the recorded one.
+    EXPECT_TRUE(checked.hashes == recorded.hashes) << "the second flight differs from the first";
+    EXPECT_EQ(checked.outcome, recorded.outcome);
   }
 }
 
